The tests pin what happens to the undecoded rows of a damaged colour tile: they come out white. A damaged grey tile should get black there instead, and no check covers that. A mistake in the fill would put rows of full brightness into a fluorescence channel without a test noticing. Please cover a truncated grey tile. Its top should decode as in the sound tile, the rows at its bottom should be black, and it should be reported as repaired. The fetch in mode 4 should also count such a tile as one repair. The existing colour checks must keep their strength.

The documented contract of decodeForReencode is that whatever did not decode takes the fill value, white for RGB and black for grey, and fillForSamples states the same pair as 0xFF and 0x00. The test that looks at a repaired tile's rows works with a colour tile and asks for white rows at the bottom. The grey half of the contract matters just as much, because mode 4 fetches one grey fluorescence channel at a time, and there white means full signal.

The obstacle to a grey check is the helper whiteRowsAtTheBottom. It takes a width and a height, but it assumes three bytes per pixel and compares every byte with 0xFF. For a grey 256 by 256 tile, which has 65536 bytes, it would start at row 255 with an offset of 255 * 256 * 3, or 195840, far past the end of the buffer. Even with the right offset it would look for the wrong value, so a correctly blackened tile would count as having no filled rows.

I therefore give the helper the number of samples and the fill value as parameters, and rename it filledRowsAtTheBottom, since it no longer looks for white alone. The row length becomes width * samples. For the same grey tile, row 255 then starts at 65280 and its 256 bytes end exactly at 65536. For a colour tile with samples 3 and fill 0xFF, the row length is still 768 and the comparison is still with 0xFF, so the three existing calls count exactly what they count now.

A second helper for black grey rows would also work, but it would repeat the same loop with two constants changed. I could also have the tests take the expected value from fillForSamples. I prefer to write 0x00 and 0xFF out in the checks, because a test that asks the program for the expected fill would follow it into a mistake. If that function returned white for grey, both sides would agree and the test would still succeed.

The new test mirrors the colour one. It encodes a 256 by 256 grey tile, cuts it halfway through the coded data, and runs both the sound and the cut stream through decodeForReencode with samples 1. The sound tile must not be marked as repaired and the cut one must be. The first quarter of the pixels, 64 rows or 16384 bytes at one byte per pixel, has to match the sound result, which is well before the cut. At least 64 rows at the bottom have to be black. I ask for a lower bound and not an exact count, because how many rows half of the coded data covers depends on the encoder.

Black needs one more safeguard. The count of black rows says something about the fill only if the sound tile does not end in black rows itself. So the test also requires that the sound tile gives a count of 0. The decode test already does the same for white with its clean image, and the busy test content makes an entirely black row practically impossible.

The fetch table is the other place that needs a case. Its rows for mode 4 next to the new one cover a sound grey tile, which is no repair, and a colour tile in a grey channel, which is one. Neither shows a grey stream that is itself damaged. I add a grey tile that lacks its last 40 bytes, so its EOI and some coded data are gone. In mode 4 the result should not be a stored stream, and the repair counter should stand at 1, since TileRequest documents that counter as covering every damaged tile that was re-encoded.

I keep the colour test separate instead of turning both into one table, so its name and its checks stay as they are and a failure names the affected kind of tile directly. Only tests and their helper change, so nothing in the program behaves differently. If the grey test ever fails on its last check, the decode has filled the missing rows with something other than black, which is the mistake it is there to catch.

@@ -527,14 +527,15 @@
   EXPECT_GT(passed, 0) << "damage inside the coded data leaves some streams sound";
 }
 
-// Rows of a tileSize-square RGB image that are entirely white.
-int whiteRowsAtTheBottom(const uint8_t* rgb, int width, int height) {
+// Rows at the bottom of an image in which every byte is `fill`: 0xFF is white, 0x00 black.
+int filledRowsAtTheBottom(const uint8_t* image, int width, int height, int samples, uint8_t fill) {
+  const size_t stride = static_cast<size_t>(width) * samples;
   int rows = 0;
-  // Counts upwards from the last row and stops at the first row with a byte other than 0xFF; an
-  // all-white image gives its full height.
+  // Counts upwards from the last row and stops at the first row with a byte other than `fill`; an
+  // image filled throughout gives its full height.
   for (int y = height - 1; y >= 0; --y, ++rows) {
-    const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
-    if (!std::all_of(row, row + width * 3, [](uint8_t v) { return v == 0xFF; })) break;
+    const uint8_t* row = image + static_cast<size_t>(y) * stride;
+    if (!std::all_of(row, row + stride, [fill](uint8_t v) { return v == fill; })) break;
   }
   return rows;
 }
@@ -573,10 +574,10 @@
   Bytes out(clean.size(), 0xFF);
   decodeJpegAsFarAsItGoes(truncated.data(), static_cast<int32_t>(truncated.size()), {edge, edge}, 3,
                           out.data());
-  EXPECT_GE(whiteRowsAtTheBottom(out.data(), edge, edge), edge / 4);
+  EXPECT_GE(filledRowsAtTheBottom(out.data(), edge, edge, 3, 0xFF), edge / 4);
   // Shows that the image has no white rows of its own at the bottom, so those counted above come
   // from the missing data.
-  EXPECT_EQ(whiteRowsAtTheBottom(clean.data(), edge, edge), 0);
+  EXPECT_EQ(filledRowsAtTheBottom(clean.data(), edge, edge, 3, 0xFF), 0);
 }
 
 // The decode steps keep one decompressor per thread: what a damaged or foreign stream leaves
@@ -639,6 +640,7 @@
   // needed to notice the damage.
   const Bytes zeroedInside = zeroed(good, coded + 20, (good.size() - coded) / 2);
   const Bytes greyTile = encode(kTile, kTile, 1, TJSAMP_GRAY);
+  const Bytes greyTruncated(greyTile.begin(), greyTile.end() - 40);
   const Bytes tile420 = encode(kTile, kTile, 3, TJSAMP_420);
   const Bytes narrow = encode(kTile - 8, kTile, 3, TJSAMP_422);
   // Half a tile wide, to match the cases whose level is kTile / 2 wide and whose tile is therefore
@@ -691,6 +693,8 @@
        true},
       {"sound grey tile, mode 4", 4, PassThrough::kAllowed, false, greyTile, 4 * kTile, false,
        false},
+      {"truncated grey tile, mode 4", 4, PassThrough::kAllowed, false, greyTruncated, 4 * kTile,
+       false, true},
       {"colour tile in a grey channel, mode 4", 4, PassThrough::kAllowed, false, good, 4 * kTile,
        false, true},
   };
@@ -755,7 +759,28 @@
   const size_t quarter = static_cast<size_t>(edge) * edge * 3 / 4;
   EXPECT_TRUE(std::equal(damaged.pixels.get(), damaged.pixels.get() + quarter, sound.pixels.get()));
   // At least 64 rows at the bottom have to be white, as the cut leaves them without data.
-  EXPECT_GE(whiteRowsAtTheBottom(damaged.pixels.get(), edge, edge), edge / 4);
+  EXPECT_GE(filledRowsAtTheBottom(damaged.pixels.get(), edge, edge, 3, 0xFF), edge / 4);
+}
+
+// The same for a grey tile, whose fill is black: white rows would read as full signal in a
+// fluorescence channel.
+TEST(TileStream, RepairedGreyTileKeepsWhatDecodedAndBlackensTheRest) {
+  const int edge = 256;
+  const Bytes good = encode(edge, edge, 1, TJSAMP_GRAY);
+  const size_t coded = codedDataStart(good);
+  const Bytes truncated(good.begin(), good.begin() + static_cast<long>((coded + good.size()) / 2));
+  const ReencodedTile sound =
+      decodeForReencode(good.data(), static_cast<int32_t>(good.size()), {edge, edge}, edge, 1);
+  const ReencodedTile damaged = decodeForReencode(
+      truncated.data(), static_cast<int32_t>(truncated.size()), {edge, edge}, edge, 1);
+  EXPECT_FALSE(sound.repaired);
+  EXPECT_TRUE(damaged.repaired);
+  // The first 64 rows, at one byte per pixel.
+  const size_t quarter = static_cast<size_t>(edge) * edge / 4;
+  EXPECT_TRUE(std::equal(damaged.pixels.get(), damaged.pixels.get() + quarter, sound.pixels.get()));
+  // The sound tile ends in no black row, so those of the damaged one come from the cut.
+  EXPECT_EQ(filledRowsAtTheBottom(sound.pixels.get(), edge, edge, 1, 0x00), 0);
+  EXPECT_GE(filledRowsAtTheBottom(damaged.pixels.get(), edge, edge, 1, 0x00), edge / 4);
 }
 
 }  // namespace
